The area overlay tests that set up dot pairs write the pair count by hand and then fill each column of the pair list separately. The count and the rows can disagree without any test failing, and a pair's two numbers are spread over two statements. Stating a pair should take one step that keeps the count right, with the checks and the pairs tested unchanged.

Both pair-line tests set up the dot-pair list the same way: they assign `Init::NrDotpairs` a literal, then call `Init::DotList.set` twice per pair, once for column 1 and once for column 2. In `PairLinesJoinCentresOfAreasInUseOnly` that makes seven statements for three pairs. To see that the second pair is 2 and 7, I have to match the row index across two calls and skip over the column index, and the remark about dot 7 sits on only one of the two halves.

The greater weakness is the separate count. The second and third pairs in that test exist to show that a pair naming a missing area gets no line, and the comment says the expected count holds only pair 1's line. If `Init::NrDotpairs` were 2 while three rows are filled, the overlay would probably never look at the pair 0 and 1. The test would still pass, because that pair contributes no pixels anyway, so the case would go unexercised without a sign.

I want one fixture helper, `addPair`, that takes the two numbers, increments `Init::NrDotpairs` and writes both columns of the row with that number. It matches how these tests already place areas through `addArea`, so a test reads as a list of areas followed by a list of pairs. I considered looping over a local array of number pairs in the first test, but the count would still need its own statement or an expression on the array size, and the test with a single pair would gain nothing. The helper deliberately does not check its arguments, because 7 and 0 are exactly the numbers the first test needs to pass.

The resulting tables are the same. For the first test, the present lines leave a count of 3 with rows (1, 2), (2, 7) and (0, 1). With `addPair(1, 2)`, `addPair(2, 7)` and `addPair(0, 1)`, the count goes from 0 to 1, 2 and 3, and each row receives the same two values. For the test of an area without a position, `addPair(1, 2)` gives a count of 1 and the row (1, 2), as the present lines do. The order of writes differs slightly, since the count now rises along with the rows, but `AreasStore::PlotCorrAreas` runs only after all of them.

The increment relies on the count being 0 when a test begins. The store's globals outlive a single test, so the fixture's setup has to reset `Init::NrDotpairs`; I expect it does, but that must be checked, because a literal assignment does not depend on it. No assertion needs to change, and no new test is called for: the existing pixel checks already pin down that the valid pair is drawn and the other two are not. I keep the explanation of why the second and third pairs draw nothing, and put a remark beside each so the reason stands next to the numbers.

@@ -54,6 +54,16 @@
         // which picture moved into a slot.
         pic.fill(qRgb(n, n, n));
         Init::RefCorrPict.set(n, pic);
+    }
+
+    void addPair(int a, int b)
+    {
+        // As with the areas, the pre-increment numbers pairs from 1 and keeps NrDotpairs equal to
+        // the number of rows filled. The numbers are stored unchecked, so a test can name an area
+        // that does not exist.
+        const int n = ++Init::NrDotpairs;
+        Init::DotList.set(n, 1, a);
+        Init::DotList.set(n, 2, b);
     }
 
     int count(QRgb c) const
@@ -105,15 +115,10 @@
     Init::DotMarkerColor = RGB(0, 0, 255);
     addArea(1, 20, 20, 10, 10);   // centre (25, 25)
     addArea(1, 120, 20, 11, 10);  // centre (125.5 -> 125, 25)
-    // Pair 2 names dot 7, beyond the two areas, and pair 3 names 0, so the expected count holds
-    // only pair 1's line.
-    Init::NrDotpairs = 3;
-    Init::DotList.set(1, 1, 1);
-    Init::DotList.set(1, 2, 2);
-    Init::DotList.set(2, 1, 2);
-    Init::DotList.set(2, 2, 7);   // a dot number: no such area
-    Init::DotList.set(3, 1, 0);
-    Init::DotList.set(3, 2, 1);
+    // Only the first pair names two areas in use, so the expected count holds only its line.
+    addPair(1, 2);
+    addPair(2, 7);  // 7 is a dot number, beyond the two areas
+    addPair(0, 1);  // areas are numbered from 1: there is no area 0
     AreasStore::PlotCorrAreas(s, g);
     const QRgb blue = qRgb(0, 0, 255);
     // The line is drawn with the overlay's pen, 2 x 2, along y = 25 from x = 25 to 125.
@@ -134,9 +139,7 @@
     addArea(1, 40, 40, 20, 20);  // centre (50, 50)
     // This area's rectangle is not drawn, but its pair line still reaches its centre (4,5).
     addArea(1, 0, 0, 9, 11);     // both 0: centre (4.5 -> 4, 5.5 -> 5)
-    Init::NrDotpairs = 1;
-    Init::DotList.set(1, 1, 1);
-    Init::DotList.set(1, 2, 2);
+    addPair(1, 2);
     AreasStore::PlotCorrAreas(s, g);
     EXPECT_EQ(img.pixel(4, 5), kRed);
     EXPECT_EQ(img.pixel(50, 50), kRed);
